When a project moves over from a Windows machine with its subfolders intact, a document that names a file by a full Windows path, such as C:\Mill\Borings\B-1.bor, finds it only if the file lies directly in the document's folder or the last-used folder. A file kept in a Borings folder below or next to the document's folder is reported as missing, although the stored path says which folder it belongs to. Such files should be found by the folders their path still names. Anything found today must resolve to the same file.

The lookup in companionFileBeside takes two folders, the document's own and the last-used one, and tries each name from namesToTry in them. The comment on namesToTry says what those names are: the name as stored, an old relative path with its backslashes as folders, and the file name alone of any Windows path. For a full path from another machine, that leaves the stored text and the bare file name. The folder names in the middle of the path are thrown away, although they are the best evidence of where the file lies in a project that was copied whole.

Take a document in /data/Mill/Sections/ that names C:\Mill\Borings\B-1.bor, with the file now at /data/Mill/Borings/B-1.bor. The present loop tries /data/Mill/Sections/ followed by the stored text, then /data/Mill/Sections/B-1.bor, and then the same two names in the last-used folder. Unless that last-used folder happens to be the Borings folder, everything misses. The code falls through to the not-found branch, which treats a Windows path as the document has it. The sections code shows the user a "Boring File" not-found message in such cases, so the user is told about a path on a machine that is gone.

What I want is the set of ends of the path that still hold at least one folder, longest first. For the example these are Mill/Borings/B-1.bor and Borings/B-1.bor. Longest first matters because a longer match agrees with more of the stored path and is less likely to be a different file that shares a name. The drive is dropped, leading separators are skipped, and normalizeSeparators turns the rest into folders. The bare file name is left out because namesToTry already supplies it.

Trying these ends below the document's folder alone would not be enough. A common layout puts sections and borings in sibling folders, and there the shared root is one level above the document. So the ends are tried in the document's folder, then in the folder above it, then in the last-used folder. In the example the document's folder has neither end. In /data/Mill/ the first end gives /data/Mill/Mill/Borings/B-1.bor, which is missing, and the second gives /data/Mill/Borings/B-1.bor, which is the file. I stop at one level up, because every further level makes an accidental match likelier and costs more directory lookups.

The simplest alternative is to append the ends to namesToTry. I decide against it because the loop finishes all names in one folder before it moves to the next. An end found below the document's folder would then win over a bare file name that today is found in the last-used folder, and some documents would silently resolve to another file. Running the ends as a second pass, only after the present names have missed in both folders, means that any name that resolves today resolves to the same file. Only a lookup that fails today can come out differently.

The second pass needs the same double loop, so the loop moves into a helper, firstExisting, which takes folders and names and returns the first hit or an empty string. It keeps the present order, folder by folder and name by name within each, and it still skips an empty folder. That skip also covers a document folder with nothing above it in its text, because folderAbove then returns an empty string.

The ends apply only to paths that isWindowsAbsolute accepts: those with a drive or a leading backslash, network shares included. A relative Windows path already says where its file lies from the document, and namesToTry tries it that way. A plain name may hold a backslash as a letter, so cutting it into folders would be a guess. For both kinds pathEnds returns nothing and the second pass has nothing to look up.

Some odd paths need care. A folder called ".." makes the folders before it meaningless, and an end that began with it would leave the folder being searched, so reaching one discards the ends gathered so far and collection continues after it. C:\Mill\Old\..\Borings\B-1.bor therefore gives only Borings/B-1.bor. A "." folder never starts an end. A path that finishes with a separator names a folder, not a file, so it gives no ends, and neither does a bare drive.

Failed lookups cost a little more, since each end is tried in up to three folders. A stored path rarely has more than a handful of folders, and the extra work happens only for another machine's path that the first pass did not find, so I accept that cost. When the second pass also misses, control reaches the same not-found branch as now, so the reported text does not change.

A test should pin down the sibling folder case above and the same path with Borings directly below the document's folder. It should also check that a file of that name beside the document, or in the last-used folder, still wins over one found by its folders. A path whose folders exist nowhere should come back as the document has it, and a path with ".." in the middle should match only by what follows it. The comment in the header on companionFile stays true as far as it goes, but it would be worth mentioning the extra lookup there later.

@@ -10,6 +10,16 @@
 namespace corvalis {
 
 namespace {
+
+// The folder that holds folder (which ends in '/'), ending in '/' too; "" when the
+// text names none.
+std::string folderAbove(const std::string& folder)
+{
+    if (folder.size() < 2)
+        return {};
+    const size_t slash = folder.rfind('/', folder.size() - 2);
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
 
 bool hasDrive(std::string_view name)
 {
@@ -28,6 +38,29 @@
     return hasDrive(name) || name.starts_with('\\');
 }
 
+// The ends of another machine's path that keep a folder before the file name, longest
+// first: "C:\Mill\Borings\B-1.bor" gives "Mill/Borings/B-1.bor" and "Borings/B-1.bor".
+// None for any other name, nor for a path that ends in a separator (a folder's).
+std::vector<std::string> pathEnds(const std::string& name)
+{
+    std::vector<std::string> out;
+    if (!isWindowsAbsolute(name))
+        return out;
+    const std::string path = normalizeSeparators(std::string_view(name).substr(hasDrive(name) ? 2 : 0));
+    if (path.ends_with('/'))
+        return out;
+    size_t from = path.find_first_not_of('/');
+    for (size_t slash = path.find('/', from); slash != std::string::npos; slash = path.find('/', from)) {
+        const std::string folder = path.substr(from, slash - from);
+        if (folder == "..")
+            out.clear(); // the folders before it say nothing of where the file lies
+        else if (folder != ".")
+            out.push_back(path.substr(from));
+        from = path.find_first_not_of('/', slash);
+    }
+    return out;
+}
+
 // The names to look for in a folder, most likely first: the name as stored (a name may
 // hold a backslash as a letter); an old relative path with its backslashes as folders;
 // the file name alone of any Windows path (the project moved from that machine).
@@ -42,6 +75,20 @@
     if (last != std::string::npos && last + 1 < name.size())
         out.push_back(name.substr(last + 1));
     return out;
+}
+
+// The first of the names that exists in the folders, every name tried in one folder
+// before the next folder; an empty folder is passed over; "" when none exists.
+std::string firstExisting(const std::vector<std::string>& folders, const std::vector<std::string>& names)
+{
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        for (const std::string& n : names)
+            if (std::string found = existingPath(folder + n); !found.empty())
+                return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,14 +119,14 @@
     std::vector<std::string> folders{documentFolder.empty() ? std::string() : folderWithSeparator(documentFolder)};
     if (const std::string last = folderWithSeparator(settings().LastFolder); last != folders.front())
         folders.push_back(last);
-    const std::vector<std::string> names = namesToTry(name);
-    for (const std::string& folder : folders) {
-        if (folder.empty())
-            continue;
-        for (const std::string& n : names)
-            if (std::string found = existingPath(folder + n); !found.empty())
-                return found;
-    }
+    if (std::string found = firstExisting(folders, namesToTry(name)); !found.empty())
+        return found;
+    // A project moved with its folders: the file lies in a folder its old path names,
+    // below the document's folder or next to it.
+    std::vector<std::string> around = folders;
+    around.insert(around.begin() + 1, folderAbove(folders.front()));
+    if (std::string found = firstExisting(around, pathEnds(name)); !found.empty())
+        return found;
     // Not found: a Windows path is told as the document has it; a name, where it was
     // looked for first.
     if (isWindowsAbsolute(name))
